When several NF-e are signed or validated together, the first one with an invalid field ends the work, and the error does not say which document it came from. The same happens when several events are prepared for sending. The user has to guess the item, fix it and run again to find the next problem.

One error should report the documents with invalid fields found in that signing or validation step, each with its number and series, and the incomplete events by position. Valid documents should still get signed. With a single document or event, the error must stay as it is today.

`Assinar` and `Validar` both walk `m_notas` with a plain loop, and nothing in either loop catches an exception. Whatever `WriteNFe`, `SignXml`, `ReadNFe` or `Validate` raises for one document leaves the method at once. `EnviarEvento` has the same shape: it calls `completar` for each entry of `m_eventos`, and the first exception ends the loop.

Two things are lost this way. The exception carries a message and perhaps a `field()`, but these loops add nothing that identifies the document or event being handled. The items after the failing one are also not examined, so their problems only appear on the next attempt. For one document neither matters, because there is no doubt about which one failed. For a lot, "field X is invalid" without a document number is hard to act on.

Take three documents of series 1 with numbers 500, 501 and 502, where `Validate` raises M1 with field `NCM` for 500 and M2 with field `CEST` for 502. Under the present loop the caller gets M1 with field `NCM`, and 501 and 502 are never validated. Under the new code the caller gets one `EFiscalError` with two lines joined by `\r\n`: "NF-e número 500, série 1: M1" and "NF-e número 502, série 1: M2". Its `field()` is still `NCM`, because I keep the field of the first failure. Code that uses the field to locate an element therefore gets the same value as before.

I put the rule for documents into one function, `paraCadaNota`, which takes the list and the step to run on each document. `Assinar` and `Validar` need exactly the same handling, and two separate try blocks would drift apart over time. Passing the step as a lambda also leaves the signing code itself untouched. The only adjustment inside it is that skipping an authorised document becomes a `return` from the lambda instead of a `continue`.

I identify a document by `ide.nNF` and `ide.serie`, not by its access key. The key of a document that has not been written yet is computed from its fields, and those fields may be the very ones that are wrong, so asking for the key while handling the failure could raise a second exception. Number and series are plain integers in the model, and they are what a user recognises on the screen. Two issuers in one list could share the same pair, but a list probably holds one issuer's documents, so I accept that.

Not every error belongs to a document. A missing schema folder raises from `Validate` as well, and it would fail in the same way for each entry, giving a long message that repeats one cause. `EFiscalError` already offers a way to separate the cases: `field()` names an XML element when there is one at fault. An error with an empty field is therefore treated as the end of the step. If nothing has been gathered yet, it is rethrown unchanged, exactly as the caller gets it today. If earlier documents have already failed, the loop stops and those failures are reported, so the first failure still reaches the caller. The cost is that a document problem raised without a field stays unidentified, as it is now.

With a single document the original exception goes on through a bare `throw;`. Its text, field and dynamic type are all preserved, and no prefix appears. This matters because the engine runs `Validar` as its own step with its own error code, and its messages probably reach the user as they stand. I do not want the common case of one document to read any differently.

There is one effect beyond the message. Today, if the first of three documents fails in `Assinar`, the second and third remain unsigned. With the new loop they are signed, and the error is raised afterwards. I consider this harmless: each document is changed only after its own signing and reading back have succeeded, and a later call signs the existing bytes again. The failing document stays unsigned in the list, so callers must still treat the exception as a failure of the whole step.

`Validar` keeps its two stages. It calls `Assinar` first, and if that raises, no document reaches the schema check. A list with one document that cannot be written and another that breaks the schema therefore still needs two rounds. Merging the stages would mean validating some documents while others have no signed bytes. It would also change when a missing schema folder is noticed relative to signing. Each stage reporting its own failures is a clear enough contract.

Events need a slightly different rule, so I write that loop out in `EnviarEvento` instead of forcing it through the same function. What fails there is a missing value, such as the key or the issuer's CNPJ, and those errors probably carry no field, so the rule about empty fields would stop at the first one. The key cannot serve as a name either, since it may be what is missing. The position in the queue always exists, and I count it from 1 because the text is for a user. With three events where the second and third both raise M, today's error is just M. The new one reads "Evento 2: M" and "Evento 3: M" on two lines.

The guarantee that an incomplete event stops the batch does not change. The gathered error is raised before `webServices()` is called, so nothing is sent and no connection is opened. A queue with one event rethrows the original exception, as with documents.

Tests should pin down the combined text and the first `field()` for a list where the first and last documents fail the schema. They should check that a single bad document gives an unprefixed message, and that a missing schema folder with several documents gives its message once. For signing, a list whose first document cannot be written should leave the next one with a non-empty `xml()`. For events, two incomplete ones in a queue of three should both be listed by position, with no request reaching the service.

@@ -4,8 +4,9 @@
  * calls Assinar, so a caller may start at any of the three. The SEFAZ calls build a fresh
  * SefazWebServices from m_config, so changed settings take effect at the next call. Events travel
  * in a queue of their own and borrow missing fields from the first document. Problems surface as
- * EFiscalError with a Portuguese message. Helpers at the end supply state time zones and the
- * station's settings.
+ * EFiscalError with a Portuguese message; when several documents are signed or validated, or
+ * several events prepared, one error can report more than one of them. Helpers at the end supply
+ * state time zones and the station's settings.
  */
 #include "fiscal/NFeComponent.h"
 
@@ -31,6 +32,36 @@
 QString linhaRetorno(int cStat, const QString& xMotivo)
 {
     return QString("%1 - %2").arg(cStat).arg(xMotivo);
+}
+
+// Runs one step over the documents and reports the failures together, each with the document's
+// number and series. The key is not used to name them: before signing it is computed from fields
+// that may be the ones at fault. The error raised carries the field of the first failure.
+template <typename Passo>
+void paraCadaNota(QList<NotaFiscal>& notas, Passo passo)
+{
+    QStringList falhas;
+    QString campo;
+    for (NotaFiscal& n : notas) {
+        try {
+            passo(n);
+        } catch (const EFiscalError& e) {
+            // Without a field the cause is probably common to the whole list (a missing schema
+            // folder, for example), so the other documents would only repeat it.
+            const bool semCampo = e.field().isEmpty();
+            // A single document needs no name: its error goes on as it was raised.
+            if (notas.size() == 1 || (semCampo && falhas.isEmpty()))
+                throw;
+            if (semCampo)
+                break;  // the failures already gathered are reported first
+            if (falhas.isEmpty())
+                campo = e.field();
+            // The message is inserted last, so a percent sign in it is not taken for a placeholder.
+            falhas << QString("NF-e número %1, série %2: %3").arg(n.nfe.ide.nNF).arg(n.nfe.ide.serie).arg(e.message());
+        }
+    }
+    if (!falhas.isEmpty())
+        throw EFiscalError(falhas.join("\r\n"), campo);
 }
 
 } // namespace
@@ -205,10 +236,12 @@
     if (m_notas.isEmpty())
         throw EFiscalError("Nenhuma NF-e carregada.");
     const Certificate certificado = abrirCertificado();
-    for (NotaFiscal& n : m_notas) {
+    // A document with an invalid field does not keep the ones after it from being signed; the
+    // error is raised once the list has been gone through.
+    paraCadaNota(m_notas, [&certificado](NotaFiscal& n) {
         // Signing again would replace the bytes that the stored protocol was issued for.
         if (n.confirmada && !n.xmlAssinado.isEmpty())
-            continue;  // an authorised document is never changed
+            return;  // an authorised document is never changed
         // The model is serialised only when no XML exists yet. Otherwise the existing bytes are
         // signed again, signed ones before merely read ones, so a loaded document is not rewritten
         // from its fields.
@@ -222,7 +255,7 @@
         lido.xmlProtNFe = n.nfe.xmlProtNFe;
         n.nfe = lido;
         n.xmlAssinado = assinado;
-    }
+    });
 }
 
 void NFeComponent::Validar()
@@ -231,8 +264,10 @@
     // included.
     Assinar();
     const SchemaValidator& v = schemas();
-    for (const NotaFiscal& n : m_notas)
+    // The documents that the schema refuses are reported in one error.
+    paraCadaNota(m_notas, [&v](const NotaFiscal& n) {
         v.Validate(n.xmlAssinado, "nfe_v3.10.xsd");
+    });
 }
 
 RetAutorizacao NFeComponent::Enviar(qint64 lote)
@@ -361,9 +396,20 @@
         throw EFiscalError("Nenhum evento informado.");
     QList<NFeEvento> completos;
     // Every event is completed before the service is opened, so one incomplete event stops the
-    // batch with nothing sent.
-    for (const NFeEvento& e : m_eventos)
-        completos.append(completar(e));
+    // batch with nothing sent. In a batch of several, the incomplete ones are reported together by
+    // their position, counted from 1; the key cannot name them, as it may be what is missing.
+    QStringList falhas;
+    for (int i = 0; i < m_eventos.size(); ++i) {
+        try {
+            completos.append(completar(m_eventos.at(i)));
+        } catch (const EFiscalError& e) {
+            if (m_eventos.size() == 1)
+                throw;
+            falhas << QString("Evento %1: %2").arg(i + 1).arg(e.message());
+        }
+    }
+    if (!falhas.isEmpty())
+        throw EFiscalError(falhas.join("\r\n"));
 
     auto ws = webServices();
     const RetEventos ret = ws->EnviarEventos(lote, completos);
